The trace style checks in the oscilloscope tests read the first and last lit row even when a column has no lit rows. A style that draws nothing then causes undefined behaviour instead of a failed check. It should fail normally, so the remaining checks still run and report.

The trace style checks call `front()` and `back()` directly on row lists: on `rise`, on the result of `s.LitRows(100)` for `okVertLines` and `okMirLines`, and on `spike` for `okSpikes`. Calling either on an empty `std::vector<int>` is undefined behaviour. `LitRows` presumably returns an empty list when a column is all background, which is exactly what a broken trace style would produce. The size check on `rise` does not protect the lines after it, because `EXPECT_EQ` records a failure and carries on.

I want one small function that reduces a row list to its first and last entries and returns an empty list when there are none. Each check then compares that result with the expected pair of rows. Putting `ASSERT_FALSE(rows.empty())` before each read would also avoid the undefined behaviour, but it would leave the test at the first blank column and hide the results for the later styles. Comparing the complete list of rows would demand more than the mirror and spike checks demand today, namely that there are no gaps, and I would have to confirm that against the drawing code first. Returning a `std::vector<int>` fits the comparisons already used here, such as the one with `{63, 64}`.

Take column 100 under `okVertLines`. When the trace runs from row 32 to row 64, the present lines compare 32 with 32 and 64 with 64, and the new line compares `{32, 64}` with `{32, 64}`, so both pass. If the column is blank, the present lines read from an empty vector, which probably crashes the test program and loses the results of the tests after it. The new line compares an empty list with `{32, 64}` and fails in the ordinary way, with both values printed.

A list with one row gives that row twice, which matches what `front()` and `back()` return for it today. The expected rows stay as they are: 32 and 64 for the joined rise and the vertical lines, 32 and `127 - 32` for the mirrored lines, and `128 - 64 - 1` and 127 for the spikes. The size checks of 33 rows also stay, since the two ends alone would not reveal a gap.

@@ -58,6 +58,15 @@
     QWidget parent;
     TMMOscope* o;
 };
+
+// The first and the last of `rows`; empty when there are none, so that a
+// blank column fails a comparison instead of being read past its end.
+std::vector<int> Ends(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return {};
+    return {rows.front(), rows.back()};
+}
 
 // Row of value v at gain g (eighths over 8) on a plot of height h.
 int RowOf(int v, int g, int h)
@@ -342,30 +351,25 @@
     std::sort(rise.begin(), rise.end());
     rise.erase(std::unique(rise.begin(), rise.end()), rise.end());
     EXPECT_EQ(rise.size(), 33u);
-    EXPECT_EQ(rise.front(), 32);
-    EXPECT_EQ(rise.back(), 64);
+    EXPECT_EQ(Ends(rise), (std::vector<int>{32, 64}));
     EXPECT_EQ(s.LitRows(173), std::vector<int>{32});
 
     o.SetKind(okVertLines);
     o.ScreenImage();
     s.Show(step);
     EXPECT_EQ(s.LitRows(10), (std::vector<int>{63, 64}));  // the two-pixel base line
-    EXPECT_EQ(s.LitRows(100).front(), 32);
-    EXPECT_EQ(s.LitRows(100).back(), 64);
+    EXPECT_EQ(Ends(s.LitRows(100)), (std::vector<int>{32, 64}));
     EXPECT_EQ(s.LitRows(100).size(), 33u);
 
     o.SetKind(okMirLines);
     o.ScreenImage();
     s.Show(step);
-    EXPECT_EQ(s.LitRows(100).front(), 32);
-    EXPECT_EQ(s.LitRows(100).back(), 127 - 32);
+    EXPECT_EQ(Ends(s.LitRows(100)), (std::vector<int>{32, 127 - 32}));
 
     o.SetKind(okSpikes);  // magnitudes from the bottom
     o.ScreenImage();
     s.Show(s.Constant(-16384));
-    const std::vector<int> spike = s.LitRows(20);
-    EXPECT_EQ(spike.front(), 128 - 64 - 1);
-    EXPECT_EQ(spike.back(), 127);
+    EXPECT_EQ(Ends(s.LitRows(20)), (std::vector<int>{128 - 64 - 1, 127}));
 
     // Effects: efPeak marks the outer thirds, efSplit the upper half.
     o.SetKind(okDots);
